The period box's shortest period is checked only for two devices on separate ports, which are polled side by side. When two channels share one port they are asked one after the other, so the minimum and its tooltip should reflect both delays added together. Please cover that case too, and check that the minimum comes down again once each device has its own port. Too short a minimum would let users choose a period the instruments cannot keep.

periodBoxNamesTheSlowestPort gives the two devices delays of 1500 ms and 2500 ms, binds them in a time scan, and expects a minimum of 3 s with a tooltip naming COM2. The devices are on different ports, so the test proves that delays on separate ports are not added. The opposite rule is mentioned only in the trailing comment "one after the other: 5", which nothing asserts. The engine's PortDelay is documented as the sum of the delays of the channels on one port, so a regression that took the largest single delay would still pass this test.

The missing input is the same pair of delays with both devices on COM1. The slowest port is then COM1 with 1500 + 2500 = 4000 ms. With the margin, the box's minimum should be 5 s, the value the existing comment gives, and the tooltip should read "COM1 : 4000 ms". If the code took only the larger delay, the port would count for 2500 ms and the minimum would stay at 3 s, so this input separates the two rules. I keep the same delays so that sharing the port is the only difference between the two tests.

I want this as its own test function and not as more steps in the existing one. The existing function ends with the optional tooltip screenshot taken under ACQUILAB_TOOLTIP_SHOT, and binding again before it would change the picture. A data-driven version would take that picture once per row and save it to the same path each time, so the last row would win. With a separate function, the first test keeps its checks and its screenshot, and a failure names the rule that broke.

Both tests need the delays set, the devices bound, and the delays put back before any check can leave the function early. I move that sequence into a private helper that takes the devices and the two delays, so it is not written out three times. The devices are shared catalogue entries, so the COM number needs the same care. The new test moves the pH meter to COM1, binds, and calls devices() straight away, which returns it to COM2 before the first QCOMPARE. This is safe because the minimum and the tooltip are already set when setAppareils returns, a fact the existing test relies on for the delays.

The new test then binds the same devices on a port each, with the same delays, in the same window. The minimum must go from 5 s back to 3 s, and the tooltip must name "COM2 : 2500 ms". This catches a minimum that only ever rises, which the existing test cannot detect because it binds once. No reply from an instrument is awaited, so it does not matter that the pH meter's simulated line is not on COM1.

@@ -129,17 +129,9 @@
   // slowest port's delays plus the margin, and its tooltip names that port.
   void periodBoxNamesTheSlowestPort() {
     TCinetiqueMain& w = *window_;
-    const std::vector<Tappareil*> voies = devices();
-    // The delays belong to the shared catalogue entries. They are put back straight after
-    // setAppareils, so the period box has to take its minimum during that call.
-    const int avant0 = voies[0]->Delai, avant1 = voies[1]->Delai;
     // With 1500 ms and 2500 ms polled side by side, the slower port sets the pace: 2500 ms plus
     // the margin gives the 3 s minimum, and the tooltip names COM2.
-    voies[0]->Delai = 1500;
-    voies[1]->Delai = 2500;
-    w.setAppareils(voies, maTemps);
-    voies[0]->Delai = avant0;
-    voies[1]->Delai = avant1;
+    setAppareilsAvecDelais(devices(), 1500, 2500);
     QCOMPARE(w.DeltatSE->minimum(), 3);  // one after the other: 5
     QCOMPARE(w.DeltatSE->toolTip(),
              QString("Période la plus courte : 3 s, le temps de réponse du port le plus lent (COM2 : 2500 ms) plus la marge"));
@@ -150,6 +142,24 @@
       QTest::qWait(300);
       QVERIFY(w.screen()->grabWindow(0).save(shot));
     }
+  }
+
+  // Channels on one port are asked one after the other: their delays add up
+  // in the period box's minimum and in its tooltip.
+  void periodBoxAddsTheDelaysOfASharedPort() {
+    TCinetiqueMain& w = *window_;
+    const std::vector<Tappareil*> voies = devices();
+    voies[1]->ComNumber = 1;
+    setAppareilsAvecDelais(voies, 1500, 2500);
+    devices();  // the pH meter back on COM2, whatever the checks below give
+    QCOMPARE(w.DeltatSE->minimum(), 5);  // side by side: 3
+    QCOMPARE(w.DeltatSE->toolTip(),
+             QString("Période la plus courte : 5 s, le temps de réponse du port le plus lent (COM1 : 4000 ms) plus la marge"));
+
+    // The same delays on a port each: the minimum comes down again.
+    setAppareilsAvecDelais(devices(), 1500, 2500);
+    QCOMPARE(w.DeltatSE->minimum(), 3);
+    QVERIFY(w.DeltatSE->toolTip().contains("COM2 : 2500 ms"));
   }
 
   void timeScanShowsLabelsGridAndPlot() {
@@ -759,6 +769,18 @@
     return {a, pH};
   }
 
+  // Binds the two devices in a time scan with these delays (ms). The delays belong to the shared
+  // catalogue entries. They are put back straight after setAppareils, so the period box has to
+  // take its minimum during that call.
+  void setAppareilsAvecDelais(const std::vector<Tappareil*>& voies, int delai0, int delai1) {
+    const int avant0 = voies[0]->Delai, avant1 = voies[1]->Delai;
+    voies[0]->Delai = delai0;
+    voies[1]->Delai = delai1;
+    window_->setAppareils(voies, maTemps);
+    voies[0]->Delai = avant0;
+    voies[1]->Delai = avant1;
+  }
+
   // Binds to the QApplication that QTEST_MAIN creates before this object, so it is valid from
   // construction.
   QApplication& app_ = *qApp;
